The cheat menu tests mostly read back what the menu prints and compare a few fields of the resulting cheats. They do not check whether a cheat added, toggled, modified or deleted there actually changes what the game reads from memory, so a menu that reports success without effect would pass. Some RAM search filters are never run, and search results longer than one page are not covered. Please compare the affected cheats in full, check their effect on memory, and cover the six filters, paged results, an exactly full list page, unreadable answers while modifying, and input ending at a list prompt.

The tests at hand drive the menu with typed text and then look at two things: the printed output and some fields of the cheat list. The field checks are uneven. For the cheat "Lives" all six fields are compared one at a time, but for the second cheat in the same test only name, address and value are. The Game Genie and Action Replay checks never look at `enabled`, and the one for "Ring" leaves out `compare` as well. A wrong default in one of those fields would pass the field checks unnoticed and show only in the printed list row.

The larger gap is that the chosen cheats are never followed into memory. After toggling cheat 19 the test reads `Get(18).enabled` and stops there. That shows the list entry has changed, but not that the game sees a different byte. A cheat menu exists to change what the game reads, so I want the tests to go that one step further.

The core offers what this needs. `Cheat_ApplyRamPatches` stores the enabled RAM patches once per frame, before the frame runs, while a substitute cheat hooks the read handler of its address. The rig's `TestRig_Read` and `TestRig_Write` go through the installed handlers. I can therefore check both sorts of cheat without running frames, which also keeps the program in the fixture from changing the bytes under test.

For whole-cheat comparisons I give the existing `Row` an equality operator and a `PrintTo`, so that `EXPECT_EQ(Get(0), (Row{...}))` works. A helper that receives six expected values would do the same job, but its failures would point at the helper instead of the test line. With `PrintTo`, a mismatch prints both rows in a readable form, so nothing is lost compared with the separate field checks. The extra parentheses around `Row{...}` are needed because the macro would otherwise split at the commas.

For ordinary cheats I add `Patched`, which writes a starting byte, applies the RAM patches and reads the address back. Writing the starting byte each time matters. Once a patch has been stored, the byte stays in RAM even after the cheat is disabled, so a plain read would still show the old patch and prove nothing.

Cheat 19 in the list test makes a good example. It sits at $0312 with value 18. At present the test sees `enabled` become 0 and then finds "Cheat 19 enabled." in the output. With the new lines, `Patched(0x0312, 99)` must give 99 while the cheat is disabled and 18 once it is enabled again. A toggle that printed the right message but left the patch running would give 18 at the first check and fail.

The code cheats need a different check, because they answer reads instead of storing a byte. SXIOPO decodes to address $91D9 and value $AD, so I read that address before adding the cheat, expect $AD afterwards, and expect the first byte again once the cheat is disabled. The Action Replay cheat covers $78D5 with value 0. I write 9 there, expect reads to give 0 while the cheat exists, and expect 9 once it is deleted. This relies on the hook affecting reads only, which is how the core describes a substitution.

The modify test gains the most from following the effect. Its second pass moves the cheat from $0300 to $6010, makes it a substitution and disables it, so both addresses must now keep the byte written to them. I then answer only the last three questions, with compare -1, type 0 and yes, and expect an ordinary enabled cheat that patches $6010 with 200. Answers that do not scan, such as "zz" for the address, must keep every field. The case where input ends halfway then compares the entire row instead of just name and address.

For the RAM search I want known changes against an otherwise still background. `SearchThreeChanges` starts a new search and then moves $0300 from 3 to 5, $0301 from 3 to 2 and $6123 from 10 to 12. All other bytes keep their remembered value, so they cannot pass any of the filters with the values I type. The expected candidates are therefore exact addresses, which say more than a count does.

A table then runs the six filters one after another. Filter 1 with values 3 and 5 leaves only $0300, and filter 2 with 3 and 1 leaves only $0301. Filter 3 with 2 leaves $0300 and $6123. Filter 4 leaves all three addresses, filter 5 leaves $0301, and filter 6 leaves $0300 and $6123. The search settings persist between menu runs, so I reset them before each filter; otherwise the bracketed defaults would depend on the previous row. Filter 3 compares only a difference, so I expect a question for V2 and none for V1.

Filters are meant to be combined, so a separate test chains them. Filter 4 followed by filter 3 with 2 leaves two addresses, and filter 1 with 10 and 12 then leaves $6123, still shown as 010:012 because those filters do not replace the remembered value. Filter 6 does remember the current values. After it the results must read 005:005 and 012:012, and running it a second time must leave no candidate at all.

Search results also need a list longer than a page. A new search has 2048 + 8192 candidates, in address order, so with the first 32 bytes set to their own addresses the second page starts at $0010. Item 3 on that page is $0012. Choosing it and giving the value 9 must add a cheat there, and a starting byte of 18 must then read back as 9. Stopping the list, or leaving the final question empty, must add nothing.

The pager has a boundary worth pinning down. It asks whether to go on only when a further item arrives at a full page, so exactly `CON_PAGE_SIZE` cheats must give the final prompt and no offer to stop. Item 16 must still be selectable there. With a seventeenth cheat the question must appear once, and item 1 on the next page must be that seventeenth cheat. Deleting it has to leave 16 cheats and release $0310.

Finally, the end-of-input test covers the main prompts and half-typed entries, and I extend it to the cheat list. Input ending at the list prompt must not reach the toggle question, and input ending at the toggle question must leave the cheat unchanged. None of this calls for a change in the program. The new checks rest on the documented behaviour of the menu, the cheat list and the search, and the fixture's setup and teardown can stay as they are.

@@ -1,12 +1,15 @@
 // The console cheat menu fed typed input, its output read back: the menu commands, the
 // list with its pages, toggling, modifying and deleting, adding by address and by code,
-// the RAM search and its results, bad entries and the end of input.
+// the RAM search with its filters and paged results, what the cheats then do to the game's
+// memory, bad entries and the end of input.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,20 @@
         uint32_t address;
         uint8_t value;
         int32_t compare, enabled, substitute;
+
+        friend bool operator==(const Row &a, const Row &b)
+        {
+            return a.name == b.name && a.address == b.address && a.value == b.value &&
+                   a.compare == b.compare && a.enabled == b.enabled &&
+                   a.substitute == b.substitute;
+        }
+        // How a failed comparison shows the cheat.
+        friend void PrintTo(const Row &row, std::ostream *os)
+        {
+            *os << '"' << row.name << "\" address " << row.address << " value "
+                << static_cast<int>(row.value) << " compare " << row.compare << " enabled "
+                << row.enabled << " substitute " << row.substitute;
+        }
     };
     static Row Get(int index)
     {
@@ -83,6 +100,38 @@
         row.name = name ? name : "";
         return row;
     }
+    // Stores a byte, applies the RAM patches as the next frame would, and reads it back.
+    static int Patched(uint16_t address, uint8_t before)
+    {
+        TestRig_Write(address, before);
+        Cheat_ApplyRamPatches();
+        return TestRig_Read(address);
+    }
+
+    using Addresses = std::vector<uint32_t>;
+    // The addresses the RAM search still holds.
+    static Addresses Candidates()
+    {
+        Addresses found;
+        Search_ForEach(
+            [](uint32_t address, uint8_t, uint8_t, void *user) {
+                static_cast<Addresses *>(user)->push_back(address);
+                return 1;
+            },
+            &found);
+        return found;
+    }
+    // A new search, then three changes: $0300 3 to 5, $0301 3 to 2, $6123 10 to 12.
+    static void SearchThreeChanges()
+    {
+        TestRig_Write(0x0300, 3);
+        TestRig_Write(0x0301, 3);
+        TestRig_Write(0x6123, 10);
+        Run("2\n2\nx\n");
+        TestRig_Write(0x0300, 5);
+        TestRig_Write(0x0301, 2);
+        TestRig_Write(0x6123, 12);
+    }
 };
 
 const char MAIN_MENU[] = "\n1) List Cheats\n2) New Cheats...\nD) Display Menu\n"
@@ -104,6 +153,13 @@
     EXPECT_EQ(Cheat_Count(), 0);
     Run("2\n3\n1\n7");                       // a search filter half entered does not run
     EXPECT_EQ(Search_Count(), 0);
+
+    // At the list prompt it chooses nothing; after a choice the cheat stays as it is.
+    ASSERT_TRUE(Cheat_Add("Lives", 0x0300, 5, -1, 0));
+    EXPECT_EQ(Run("1\n").find("(T)oggle"), std::string::npos);
+    EXPECT_NE(Run("1\n1\n").find("(T)oggle"), std::string::npos);
+    ASSERT_EQ(Cheat_Count(), 1);
+    EXPECT_EQ(Get(0), (Row{"Lives", 0x0300, 5, -1, 1, 0}));
 }
 
 TEST_F(CheatMenuTest, CommandPromptListsAgainRejectsBadEntriesAndSkipsEmptyLines)
@@ -127,17 +183,11 @@
               std::string::npos);
     EXPECT_EQ(Count(out, "Cheat added.\n"), 2);
     ASSERT_EQ(Cheat_Count(), 2);
-    Row lives = Get(0);
-    EXPECT_EQ(lives.name, "Lives");
-    EXPECT_EQ(lives.address, 0x0300u);
-    EXPECT_EQ(lives.value, 5);
-    EXPECT_EQ(lives.compare, -1);
-    EXPECT_EQ(lives.enabled, 1);
-    EXPECT_EQ(lives.substitute, 0);
-    Row second = Get(1);
-    EXPECT_EQ(second.name, std::string(255, 'L'));
-    EXPECT_EQ(second.address, 0x6123u);
-    EXPECT_EQ(second.value, 300 & 0xFF);
+    EXPECT_EQ(Get(0), (Row{"Lives", 0x0300, 5, -1, 1, 0}));
+    EXPECT_EQ(Get(1), (Row{std::string(255, 'L'), 0x6123, 300 & 0xFF, -1, 1, 0}));
+    EXPECT_EQ(Patched(0x0300, 1), 5);
+    EXPECT_EQ(Patched(0x6123, 1), 300 & 0xFF);
+    EXPECT_EQ(Patched(0x6010, 1), 1);        // the one answered No
     EXPECT_NE(out.find(" 1) *   $0300:005     - Lives\n 2) *   $6123:044     - LLL"),
               std::string::npos);
     EXPECT_NE(out.find(" <'Enter' to make no selection or enter a number.> "), std::string::npos);
@@ -145,6 +195,7 @@
 
 TEST_F(CheatMenuTest, AddsGameGenieAndActionReplayCodes)
 {
+    uint8_t original = TestRig_Read(0x91D9);
     std::string out = Run("2\n7\nJump\nSXIOPO\ny\n"
                           "7\nBad\nABCDE\ny\n"
                           "8\nRing\n12345678\ny\n"
@@ -154,15 +205,18 @@
     EXPECT_NE(out.find("Add cheat \"Jump\" for code \"SXIOPO\"?(Y/N)[N]: Cheat added.\n"),
               std::string::npos);
     ASSERT_EQ(Cheat_Count(), 2);
-    Row jump = Get(0);
-    EXPECT_EQ(jump.address, 0x91D9u);
-    EXPECT_EQ(jump.value, 0xAD);
-    EXPECT_EQ(jump.compare, -1);
-    EXPECT_EQ(jump.substitute, 1);
-    Row ring = Get(1);
-    EXPECT_EQ(ring.address, 0x78D5u);        // (b3 << 8) | (b2 + $7F)
-    EXPECT_EQ(ring.value, 0);
-    EXPECT_EQ(ring.substitute, 1);
+    EXPECT_EQ(Get(0), (Row{"Jump", 0x91D9, 0xAD, -1, 1, 1}));
+    EXPECT_EQ(Get(1), (Row{"Ring", 0x78D5, 0, -1, 1, 1})); // (b3 << 8) | (b2 + $7F)
+
+    // Both answer the game's reads until they are disabled or deleted.
+    TestRig_Write(0x78D5, 9);
+    EXPECT_EQ(TestRig_Read(0x91D9), 0xAD);
+    EXPECT_EQ(TestRig_Read(0x78D5), 0);
+    Run("1\n1\nt\nx\n");
+    EXPECT_EQ(TestRig_Read(0x91D9), original);
+    EXPECT_EQ(TestRig_Read(0x78D5), 0);
+    Run("1\n2\nd\nx\n");
+    EXPECT_EQ(TestRig_Read(0x78D5), 9);
     EXPECT_NE(out.find(" 1) * S $91d9:173     - Jump\n 2) * S $78d5:000     - Ring\n"),
               std::string::npos);
 }
@@ -184,7 +238,9 @@
                        "Cheat 19 disabled.\n"),
               std::string::npos);
     EXPECT_EQ(Get(18).enabled, 0);
+    EXPECT_EQ(Patched(0x0312, 99), 99);
     EXPECT_NE(Run("1\n\n3\nT\nx\n").find("Cheat 19 enabled.\n"), std::string::npos);
+    EXPECT_EQ(Patched(0x0312, 99), 18);
 
     // "S" stops the list and chooses nothing; 0 asks again; a number on the first page
     // chooses from it.
@@ -213,26 +269,27 @@
     EXPECT_NE(out.find("Name [Lives]: Address [$0300]: Value [005]: Compare [ -1]: "
                        "Type(0=Old Style, 1=Read Substitute) [0]: Enable [Y]: "),
               std::string::npos);
-    Row kept = Get(0);
-    EXPECT_EQ(kept.name, "Lives");
-    EXPECT_EQ(kept.address, 0x0300u);
-    EXPECT_EQ(kept.value, 5);
-    EXPECT_EQ(kept.compare, -1);
-    EXPECT_EQ(kept.enabled, 1);
+    EXPECT_EQ(Get(0), (Row{"Lives", 0x0300, 5, -1, 1, 0}));
+    EXPECT_EQ(Patched(0x0300, 1), 5);
 
     Run("1\n1\nM\nEnergy\n$6010\n200\n7\n1\nn\nx\n");
-    Row changed = Get(0);
-    EXPECT_EQ(changed.name, "Energy");
-    EXPECT_EQ(changed.address, 0x6010u);
-    EXPECT_EQ(changed.value, 200);
-    EXPECT_EQ(changed.compare, 7);
-    EXPECT_EQ(changed.substitute, 1);
-    EXPECT_EQ(changed.enabled, 0);
+    EXPECT_EQ(Get(0), (Row{"Energy", 0x6010, 200, 7, 0, 1}));
+    EXPECT_EQ(Patched(0x0300, 1), 1);        // the old address is free again
+    EXPECT_EQ(Patched(0x6010, 1), 1);        // the new one is disabled
+
+    // Only the last three answered: an ordinary cheat, enabled, at the same address.
+    Run("1\n1\nm\n\n\n\n-1\n0\ny\nx\n");
+    const Row ordinary{"Energy", 0x6010, 200, -1, 1, 0};
+    EXPECT_EQ(Get(0), ordinary);
+    EXPECT_EQ(Patched(0x6010, 1), 200);
+
+    // Answers that do not scan keep their fields, as empty ones do.
+    Run("1\n1\nm\n\nzz\nabc\nq\nq\nq\nx\n");
+    EXPECT_EQ(Get(0), ordinary);
 
     // The input ending halfway through leaves the cheat as it was.
     Run("1\n1\nm\nHalf\n0400");
-    EXPECT_EQ(Get(0).name, "Energy");
-    EXPECT_EQ(Get(0).address, 0x6010u);
+    EXPECT_EQ(Get(0), ordinary);
 }
 
 TEST_F(CheatMenuTest, SearchNarrowsTheCandidatesAndAddsACheatForAResult)
@@ -263,8 +320,7 @@
                        "Name: Address [$0300]: Value [000]: "),
               std::string::npos);
     ASSERT_EQ(Cheat_Count(), 1);
-    EXPECT_EQ(Get(0).address, 0x0300u);
-    EXPECT_EQ(Get(0).value, 0);
+    EXPECT_EQ(Get(0), (Row{"Lives", 0x0300, 0, -1, 1, 0}));
 
     // Kind 1 (O == V1 and |O - C| == V2) asks for both values; Enter keeps the kind.
     out = Run("2\n3\n2\n3\n1\n3\n\n\n\nx\n");
@@ -283,4 +339,93 @@
     EXPECT_EQ(out.find(" 1) $"), std::string::npos);
 }
 
+TEST_F(CheatMenuTest, AFullPageIsTheLastOneUntilAnotherCheatFollows)
+{
+    for (int i = 0; i < CON_PAGE_SIZE; i++)
+        ASSERT_TRUE(Cheat_Add(("c" + std::to_string(i + 1)).c_str(), 0x0300 + i, i, -1, 0));
+    std::string out = Run("1\n16\nt\nx\n");
+    EXPECT_EQ(out.find("(S)top"), std::string::npos);
+    EXPECT_NE(out.find("Cheat 16 disabled.\n"), std::string::npos);
+    EXPECT_EQ(Patched(0x030E, 99), 14);
+    EXPECT_EQ(Patched(0x030F, 99), 99);
+
+    // One more cheat makes a second page of its own.
+    ASSERT_TRUE(Cheat_Add("c17", 0x0310, 16, -1, 0));
+    EXPECT_EQ(Patched(0x0310, 99), 16);
+    out = Run("1\n\n1\nd\nx\n");
+    EXPECT_EQ(Count(out, "(S)top"), 1);
+    ASSERT_EQ(Cheat_Count(), CON_PAGE_SIZE);
+    EXPECT_EQ(Get(15).name, "c16");
+    EXPECT_EQ(Patched(0x0310, 99), 99);
+}
+
+TEST_F(CheatMenuTest, EverySearchFilterKeepsTheAddressesItsLineDescribes)
+{
+    const struct {
+        const char *answers, *prompts;
+        Addresses left;
+    } filters[] = {
+        {"1\n3\n5\n", "V1 [000]: V2 [000]: ", {0x0300}},
+        {"2\n3\n1\n", "V1 [000]: V2 [000]: ", {0x0301}},
+        {"3\n2\n", "V2 [000]: ", {0x0300, 0x6123}},
+        {"4\n", "", {0x0300, 0x0301, 0x6123}},
+        {"5\n", "", {0x0301}},
+        {"6\n", "", {0x0300, 0x6123}},
+    };
+    for (int kind = 0; kind < 6; kind++) {
+        SCOPED_TRACE("filter " + std::to_string(kind + 1));
+        conSearchKind = 0;
+        conSearchV1 = conSearchV2 = 0;
+        SearchThreeChanges();
+        std::string out = Run(std::string("2\n3\n") + filters[kind].answers + "x\n");
+        EXPECT_NE(out.find(std::string("Selection [1]> ") + filters[kind].prompts +
+                           "Search completed.\n"),
+                  std::string::npos);
+        EXPECT_EQ(conSearchKind, kind);
+        EXPECT_EQ(Candidates(), filters[kind].left);
+    }
+}
+
+TEST_F(CheatMenuTest, FiltersNarrowTogetherUntilTheValuesAreRemembered)
+{
+    SearchThreeChanges();
+    Run("2\n3\n4\n3\n3\n2\nx\n");            // changed, and then changed by 2
+    EXPECT_EQ(Candidates(), (Addresses{0x0300, 0x6123}));
+    std::string out = Run("2\n3\n1\n10\n12\n6\n\nx\n");
+    EXPECT_NE(out.find(" 1) $6123:010:012\n <'Enter' to make no selection"),
+              std::string::npos);
+    EXPECT_EQ(Candidates(), (Addresses{0x6123}));
+
+    // "Value increased" remembers the current values: a second run finds nothing.
+    SearchThreeChanges();
+    out = Run("2\n3\n6\n6\n\n3\n\nx\n");
+    EXPECT_NE(out.find(" 1) $0300:005:005\n 2) $6123:012:012\n"), std::string::npos);
+    EXPECT_EQ(Candidates(), Addresses{});
+}
+
+TEST_F(CheatMenuTest, ResultsPageLikeTheListAndAddTheChosenAddress)
+{
+    for (int i = 0; i < 32; i++)
+        TestRig_Write(i, i);
+    Run("2\n2\nx\n");
+    // Enter after the first page, then item 3 of the second: address $0012.
+    std::string out = Run("2\n6\n\n3\nTimer\n\n9\ny\nx\n");
+    EXPECT_NE(out.find(" 10240 results:\n 1) $0000:000:000\n"), std::string::npos);
+    EXPECT_NE(out.find(" <'Enter' to continue, (S)top, or enter a number.> "
+                       " 1) $0010:016:016\n 2) $0011:017:017\n 3) $0012:018:018\n"),
+              std::string::npos);
+    EXPECT_NE(out.find("Name: Address [$0012]: Value [000]: "), std::string::npos);
+    ASSERT_EQ(Cheat_Count(), 1);
+    EXPECT_EQ(Get(0), (Row{"Timer", 0x0012, 9, -1, 1, 0}));
+    EXPECT_EQ(Patched(0x0012, 18), 9);
+
+    // Stopping the list asks for no cheat; the question left empty adds none.
+    out = Run("2\n6\nS\nx\n");
+    EXPECT_EQ(out.find("Name: "), std::string::npos);
+    out = Run("2\n6\n2\nNope\n\n\n\nx\n");
+    EXPECT_NE(out.find("Add cheat \"Nope\" for address $0001 with value 000?(Y/N)[N]: "),
+              std::string::npos);
+    EXPECT_EQ(Cheat_Count(), 1);
+}
+
 } // namespace
